Long recordings come out with the wrong length. The movie, track and media headers and the edit list store durations in 32 bits, so at a 90000 timescale anything past about 13 hours 15 minutes wraps round and players see a much shorter file. Creation times in the three headers wrap the same way once they pass 32 bits, early in 2040. When a value does not fit, the box holding it should use the format's 64-bit version, so the full duration and date survive. Boxes whose values fit in 32 bits must be written byte for byte as today.

The headers lose information at the moment they are written. `WriteMvhd` computes `maxTrackLen` as an `int64_t`, and `WriteTkhd` and `WriteEdts` get a 64-bit result from `av_rescale_rnd`. `WriteMdia` has `t.trackDuration`, which is also 64-bit. All four then cast the value to `uint32_t` and pass it to `avio_wb32`. The arithmetic before the cast is sound, so only the field width is at fault.

With a timescale of 90000, a 32-bit duration holds 4294967295 ticks, which is about 47721 seconds or 13 hours 15 minutes. A 14-hour video lasts 50400 seconds, or 4536000000 ticks. The present cast keeps 4536000000 minus 4294967296, which is 241032704 ticks, or roughly 45 minutes. The media data itself is not touched by these casts, but a player that trusts the headers shows the wrong length and may refuse to seek past it.

The creation and modification fields have the same problem on a slower clock. `MOVContext` documents `time` as seconds since 1904, and that count passes 32 bits in early 2040. A time of 4300000000 is written today as 5032704, which is a date in 1904. The same boxes carry both kinds of field, so it makes sense to settle them together.

The container format already has an answer: version 1 of each of these boxes widens the times and durations to 64 bits and leaves the other fields alone. In `mvhd`, `tkhd` and `mdhd`, three fields grow by 4 bytes each, so the sizes go from 108 to 120, from 92 to 104 and from 32 to 44. In `elst`, the segment duration and the media time grow, so it goes from 28 to 36 bytes and the enclosing `edts` from 36 to 44. The version sits in the top byte of the word after the box type. That word becomes 0x01000000 where it is 0 now, and 0x0100000F in `tkhd`, where the flags 0xF must survive.

I considered writing version 1 always, which would avoid the condition. That would change every short file as well, and some older or simpler players probably read only version 0, so the wide form should appear only when it is needed. Clamping the duration to the 32-bit maximum would avoid the wrap but still report a false length. Lowering the movie timescale would help `mvhd` and `tkhd` at the cost of precision, and it would do nothing for `mdhd`, which uses the track's own timescale.

Two small functions beside `PutDescr` cover the repetition. `NeedsVersion1` takes two values and says whether either exceeds 0xFFFFFFFF, and `PutTime` writes one field with `avio_wb64` or `avio_wb32` according to that answer. They are free functions, as `PutDescr` is, so the class declaration stays as it is. The four box writers then differ only in their sizes and version words.

Each box decides for itself, because the values really do differ. Take 14 hours of audio at 44100 Hz with a movie timescale of 90000. Its media duration is 2222640000 ticks, which fits, so `mdhd` remains a 32-byte version 0 box. The same track rescaled for `tkhd` is 4536000000 ticks, so that box becomes version 1 with 104 bytes. Mixing versions within one file is valid, since a reader takes the version from each box. A single switch for the whole file would gain nothing and would widen boxes that have no need of it.

The comparison is strictly greater than, so a value of exactly 0xFFFFFFFF still goes out in 32 bits as it does now. In the edit list I pass the media time and the duration to the same check, because `cts` is 64-bit too and one version governs both fields. For values that fit, `PutTime` performs the same cast and the same `avio_wb32` call as the present lines, and the sizes and version words fall back to today's constants, so those boxes keep their bytes. The enclosing boxes are probably all closed by `UpdateSize`, which measures the distance actually written, so they should absorb the extra bytes unaided. The two comments that promise fixed sizes, on `mvhd` and on `edts`, have to give both sizes.

On the calling side, `vexo/Output.cpp` drives the writer through `mov_write_packet` and `mov_write_trailer`, and it needs no new setting, because the choice follows from the values alone.

A test can reach the limit cheaply by giving a handful of tiny video packets time stamps an hour apart, up to 14 hours. It should check the version byte, the box size and the full 64-bit duration in `mvhd`, `tkhd` and `mdhd`, and in `elst` for a format that has an edit list. A second case with a `timestamp` past the 2040 limit and a short clip should give version 1 in the three headers while the edit list stays at version 0. A short clip with an ordinary date should still produce the 108, 92 and 32 byte headers.

@@ -118,6 +118,18 @@
     const int bits = (size >> (7 * g)) & 0x7F;
     avio_w8(pb, g ? (bits | 0x80) : bits);
   }
+}
+
+// Whether a header box needs version 1, whose time and duration fields take 64 bits: true once
+// either value no longer fits in the 32 bits of version 0.
+bool NeedsVersion1(int64_t time, int64_t duration) {
+  return time > 0xFFFFFFFFLL || duration > 0xFFFFFFFFLL;
+}
+
+// One time or duration field: 64 bits in a version 1 box, 32 bits in a version 0 one.
+void PutTime(AVIOContext* pb, bool wide, int64_t value) {
+  if (wide) avio_wb64(pb, static_cast<uint64_t>(value));
+  else avio_wb32(pb, static_cast<uint32_t>(value));
 }
 
 // Counts one more sample of `value`: the last run grows while the value stays.
@@ -612,15 +624,16 @@
     maxTrackLen = std::max(maxTrackLen, av_rescale_rnd(t.trackDuration, mov_.timescale, t.timescale, AV_ROUND_UP));
     maxTrackID = std::max(maxTrackID, t.trackID);
   }
-  // Fixed 108-byte version 0 header; the creation and modification times are both the time fixed
-  // at the first packet.
-  avio_wb32(pb_, 108);
+  // 108 bytes in version 0 and 120 in version 1; the creation and modification times are both the
+  // time fixed at the first packet.
+  const bool wide = NeedsVersion1(mov_.time, maxTrackLen);
+  avio_wb32(pb_, wide ? 120 : 108);
   Tag("mvhd");
-  avio_wb32(pb_, 0);
-  avio_wb32(pb_, static_cast<uint32_t>(mov_.time));
-  avio_wb32(pb_, static_cast<uint32_t>(mov_.time));
+  avio_wb32(pb_, wide ? 0x01000000 : 0);
+  PutTime(pb_, wide, mov_.time);
+  PutTime(pb_, wide, mov_.time);
   avio_wb32(pb_, mov_.timescale);
-  avio_wb32(pb_, static_cast<uint32_t>(maxTrackLen));
+  PutTime(pb_, wide, maxTrackLen);
   avio_wb32(pb_, 0x00010000);  // rate 1.0
   avio_wb16(pb_, 0x0100);      // volume 1.0
   avio_wb16(pb_, 0);
@@ -654,15 +667,17 @@
 
 void MovWriter::WriteTkhd(const MOVIndex& t) {
   const AVCodecParameters* c = t.enc->par;
-  avio_wb32(pb_, 92);
+  // Track duration in the movie timescale, rounded up as in "mvhd".
+  const int64_t duration = av_rescale_rnd(t.trackDuration, mov_.timescale, t.timescale, AV_ROUND_UP);
+  const bool wide = NeedsVersion1(t.time, duration);
+  avio_wb32(pb_, wide ? 104 : 92);
   Tag("tkhd");
-  avio_wb32(pb_, 0xF);  // version 0, enabled, in movie, in preview
-  avio_wb32(pb_, static_cast<uint32_t>(t.time));
-  avio_wb32(pb_, static_cast<uint32_t>(t.time));
+  avio_wb32(pb_, wide ? 0x0100000F : 0xF);  // version, then enabled, in movie, in preview
+  PutTime(pb_, wide, t.time);
+  PutTime(pb_, wide, t.time);
   avio_wb32(pb_, t.trackID);
   avio_wb32(pb_, 0);
-  // Track duration in the movie timescale, rounded up as in "mvhd".
-  avio_wb32(pb_, static_cast<uint32_t>(av_rescale_rnd(t.trackDuration, mov_.timescale, t.timescale, AV_ROUND_UP)));
+  PutTime(pb_, wide, duration);
   avio_wb32(pb_, 0);
   avio_wb32(pb_, 0);
   avio_wb32(pb_, 0);  // layer, alternate group
@@ -685,30 +700,35 @@
   }
 }
 
-// One edit covering the whole track at rate 1.0: 8 bytes of "edts" header plus a 28-byte "elst".
+// One edit covering the whole track at rate 1.0: 8 bytes of "edts" header plus an "elst" of 28
+// bytes in version 0 or 36 in version 1.
 void MovWriter::WriteEdts(const MOVIndex& t) {
-  avio_wb32(pb_, 36);
+  const int64_t duration = av_rescale_rnd(t.trackDuration, mov_.timescale, t.timescale, AV_ROUND_UP);
+  // Media time: where the first picture is shown (0 unless pictures are reordered).
+  const int64_t mediaTime = t.entry > 0 ? t.at(0).cts : 0;
+  const bool wide = NeedsVersion1(mediaTime, duration);
+  avio_wb32(pb_, wide ? 44 : 36);
   Tag("edts");
-  avio_wb32(pb_, 28);
+  avio_wb32(pb_, wide ? 36 : 28);
   Tag("elst");
-  avio_wb32(pb_, 0);
+  avio_wb32(pb_, wide ? 0x01000000 : 0);
   avio_wb32(pb_, 1);
-  avio_wb32(pb_, static_cast<uint32_t>(av_rescale_rnd(t.trackDuration, mov_.timescale, t.timescale, AV_ROUND_UP)));
-  // Media time: where the first picture is shown (0 unless pictures are reordered).
-  avio_wb32(pb_, t.entry > 0 ? static_cast<uint32_t>(t.at(0).cts) : 0);
+  PutTime(pb_, wide, duration);
+  PutTime(pb_, wide, mediaTime);
   avio_wb32(pb_, 0x00010000);
 }
 
 // "mdhd" uses the track's own timescale and duration, while "tkhd" uses the movie's.
 void MovWriter::WriteMdia(MOVIndex& t) {
   const int64_t pos = BeginBox("mdia");
-  avio_wb32(pb_, 32);
+  const bool wide = NeedsVersion1(t.time, t.trackDuration);
+  avio_wb32(pb_, wide ? 44 : 32);
   Tag("mdhd");
-  avio_wb32(pb_, 0);
-  avio_wb32(pb_, static_cast<uint32_t>(t.time));
-  avio_wb32(pb_, static_cast<uint32_t>(t.time));
+  avio_wb32(pb_, wide ? 0x01000000 : 0);
+  PutTime(pb_, wide, t.time);
+  PutTime(pb_, wide, t.time);
   avio_wb32(pb_, t.timescale);
-  avio_wb32(pb_, static_cast<uint32_t>(t.trackDuration));
+  PutTime(pb_, wide, t.trackDuration);
   avio_wb16(pb_, 0);  // language
   avio_wb16(pb_, 0);  // quality
   WriteHdlr(&t);
